When the renderer process behind the banner's web view crashes or is killed, the page is gone but nothing in the view reacts. The strip probably stays blank until the program next navigates it, which may be a long time for a banner that sits unattended.

The view should bring back the page it was last told to show, shortly after such a death. A page that keeps killing its renderer must not be loaded again endlessly: after a few attempts in quick succession the view should give up and report a failed load. A new navigation always takes precedence and starts afresh.

The WebView constructor connects one signal of the page, loadFinished, and forwards its bool to the callback given to createView. QWebEnginePage has a separate signal for the death of its renderer, renderProcessTerminated, and the constructor does not connect it. The engine runs pages in processes of their own, so a crash there leaves our process and the widget alive with nothing behind them. navigate only passes the URL to m_page->load and keeps no copy, so the view has neither the trigger nor its own record of what it should show again.

The caller cannot easily make up for this. BannerBrowser turns the callback into DocumentComplete and otherwise only navigates and sizes the widget, so it learns nothing about a page that loads well and dies an hour later. BannerWebView has no call for such an event either, and I do not want to widen that interface for something the view can repair alone. The recovery therefore belongs in WebView, with the existing callback as the only way to report that recovery has failed.

For the recovery itself, the obvious candidate is the page's own reload. I prefer to load the URL last given to navigate. If the renderer dies during the very first load, there may be no finished page to reload, whereas the requested URL is always known. It also means that a visitor who followed a link before the crash gets the banner's page back, which is what the strip is there to show. The load should not start from inside the termination signal, while the engine is still handling the loss, so a single-shot timer starts it one second later.

An unconditional reload would be worse than the blank strip when the page itself causes the crash, because it would start renderers for ever. I allow three reloads in quick succession. The count returns to zero if more than a minute has passed since the last reload was scheduled, so rare crashes over a long run do not use up the allowance. When the allowance is spent, the callback gets false, which fits its declared meaning of a page that failed to load.

Take a page that loads and then crashes its renderer two seconds after each load. At present the callback gets true for the load, the renderer dies, and no code here responds. With the new handling, the first three deaths each schedule a load of the same URL, and each of those loads reports its own result as usual. The fourth death falls within a minute of the third reload, so scheduleReload returns false and the callback gets false. If the same page crashes only every five minutes, each death finds the minute expired, the count goes back to zero, and the page is always loaded again.

The delay creates one race that needs care. If navigate is called with a second URL during the second between the crash and the reload, a timer left running would load that URL a second time. navigate therefore stops the timer, stores the new URL and clears the count before it loads. A fresh navigation also gets the full allowance, even after the view has given up on the previous page.

A termination with NormalTerminationStatus is ignored, since that is probably the engine ending a process on purpose, and reacting to it could reload a healthy page. The other statuses all count as a death. The new handler holds its own copy of the callback and checks it for being empty, just as the loadFinished handler does. If a renderer dies in the middle of a load, the engine may also emit loadFinished with false; that still has to be checked, but it would pass through the existing connection as it does now, and a caller would at most see one extra failure.

A test should emit renderProcessTerminated, or load a page that crashes its renderer on purpose, and pin down four things: a single crash leads to another load of the navigated URL, a fourth crash in quick succession yields false and no further load, a navigation during the delay leads to one load of the new URL, and a normal termination triggers nothing.

@@ -1,8 +1,10 @@
 // The banner's web engine, loaded on demand by BannerBrowser.
 #include "bannerwebview.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -54,6 +56,13 @@
     return false;
 }
 
+// How a page whose renderer process died is brought back: after a short delay, and at most
+// so many times in a row. A death later than the window after the last reload counts as the
+// first of a new row.
+constexpr int ReloadDelayMs = 1000;
+constexpr int MaxReloads = 3;
+constexpr int CrashLoopWindowMs = 60 * 1000;
+
 class WebView final : public QWebEngineView, public BannerWebView
 {
 public:
@@ -78,6 +87,17 @@
         settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
         setPage(m_page);
         setContextMenuPolicy(Qt::NoContextMenu);
+        m_reloadTimer.setSingleShot(true);
+        m_reloadTimer.setInterval(ReloadDelayMs);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] { m_page->load(m_url); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, cb = loadFinished](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            qCWarning(lcBannerWebView) << "the page's renderer process died, exit code" << exitCode;
+            if (!scheduleReload() && cb)
+                cb(false);
+        });
         connect(m_page, &QWebEnginePage::loadFinished, this, [cb = std::move(loadFinished)](bool ok) {
             if (cb)
                 cb(ok);
@@ -93,11 +113,35 @@
     }
 
     QWidget *widget() override { return this; }
-    void navigate(const QUrl &url) override { m_page->load(url); }
+    void navigate(const QUrl &url) override
+    {
+        // A reload still pending is for the page before this one.
+        m_reloadTimer.stop();
+        m_reloads = 0;
+        m_url = url;
+        m_page->load(url);
+    }
 
 private:
+    // Has the page loaded again shortly; false if it was reloaded too often in a row.
+    bool scheduleReload()
+    {
+        if (m_reloads > 0 && m_sinceReload.hasExpired(CrashLoopWindowMs))
+            m_reloads = 0;
+        if (m_reloads >= MaxReloads)
+            return false;
+        ++m_reloads;
+        m_sinceReload.start();
+        m_reloadTimer.start();
+        return true;
+    }
+
     QWebEngineProfile *m_profile;
     QWebEnginePage *m_page = nullptr;
+    QUrl m_url; // the last one given to navigate()
+    QTimer m_reloadTimer;
+    QElapsedTimer m_sinceReload; // valid once m_reloads is above 0
+    int m_reloads = 0;
 };
 
 } // namespace
